A store file gets the indexes its schema declares only at the moment its tables are created. If an attribute is declared as indexed later, without a new schema version, existing stores open normally but never gain that index, so the users with the longest history keep the slow queries it was meant to fix. Opening an existing store should add the declared indexes it lacks, all together or none. An index affects only speed, so failing to add one, because the store is locked or the disk is full for example, must not stop the store from opening. A later opening can try again.

The indexes come from one place today. `createSchema` walks `entity->indexedAttributes` right after it creates each table and runs a `CREATE INDEX` named after the table and the column. The end of `prepareSchema` reaches `createSchema` only when `fresh` is true, because `if (!fresh) return;` stands before the write transaction. A file that already holds a store therefore leaves the function without anyone looking at its indexes.

That is harmless as long as `indexedAttributes` never changes for a given schema version. However, an index is exactly the kind of thing one adds later, when a query turns out to be slow, and it alters neither the records nor the columns. Nothing fails when an old file lacks it: SQLite scans the table and returns the same rows. So the declaration and the file drift apart silently, and the drift hurts most in big, old stores.

Take an entity with the table `ZNOTE` whose column `ZCREATED` becomes indexed after a user's store was made, with the schema version left alone. Under the present lines a new store gets `ZNOTE_ZCREATED_INDEX`, while the user's store has `fresh` false, returns early and stays without it at every opening. Under the new lines the same opening finds that name absent from `sqlite_master`, creates the index in one transaction, and the next opening finds nothing missing and writes nothing.

Raising the schema version instead is the wrong tool. `verifySchema` throws when the version in the file differs from `schema.version.encoded()`, so a new number would turn every existing store into an incompatible one for the sake of an index. Treating a missing index as incompatible inside `verifySchema` would be just as bad, since it would refuse a file whose records are perfectly readable. The index has to be added to the file as it is, with `user_version` left untouched.

The name and the SQL of an index should be built once, so that a new store and an older one end up with identical indexes. I move that into `indexStatements`, which gives the statements of one entity keyed by index name. `createSchema` runs all of them, and `addMissingIndexes` gathers them for the whole schema and drops those whose name the file already has. Comparing by name is enough, because the name is derived from the table and the column and is the one `createSchema` has always used.

Two processes may open the same old store at once and both see the index missing. The list of names is read before the write lock is taken, so the slower process could try to create what the faster one has just committed. Using `CREATE INDEX IF NOT EXISTS` makes that second attempt do nothing, without a second look at the catalogue under the lock. For a brand-new store the clause changes nothing, because the table has only just been created.

The additions need the same transaction handling as the creation of the schema: `BEGIN IMMEDIATE`, the work, `COMMIT`, and a `ROLLBACK` on a `StoreError` if SQLite has not already ended the transaction itself. Rather than keep two copies, I lift the existing code into `inWriteTransaction` and let both callers pass their work as a function. Its order and its error handling stay what they are at the end of `prepareSchema` now. If two indexes are missing and the second cannot be built, the first is rolled back too, so the file stays as it was.

The important decision is what a failure means. An existing store whose write lock another connection holds, or whose disk is full, can open today, and it must not start failing over something that only affects speed. `addMissingIndexes` therefore catches `StoreError` itself and lets the opening continue. This covers damage met while a table is scanned for the index as well: that store opens today, and whichever later operation touches the bad page will probably report it as it does now. Failures while creating the tables of a new store still propagate, because that transaction lies outside the catch.

There is a cost in time that I accept. Building an index reads the whole table, so the first opening after an index is declared takes longer for a large store. When another connection holds the write lock, `BEGIN IMMEDIATE` probably waits for the configured `busyTimeout`, 2000 milliseconds by default, before it gives up. Both happen only while an index is missing. Otherwise the added work is a single read of `sqlite_master`.

I call `addMissingIndexes` after the fresh branch rather than only for existing files. When `fresh` is true but another process has created the tables in the meantime, the code under the lock verifies that schema instead of creating it, and the other process may be a build that declares fewer indexes. Running the check afterwards covers that case in the same opening. For a store this call created itself, the check finds every name present. It also stands after the write-ahead logging setup and `PRAGMA synchronous = FULL`, so the new index is written under the same durability rules as a save.

I leave indexes that the schema no longer declares where they are. Dropping them is a different decision, and an earlier build sharing the file may still benefit from them. The comment above `prepareSchema` says that it creates the tables of a new or empty file, so it has to mention the indexes of an older file as well.

A test should create a store on disk, drop one declared index through a plain SQLite connection, open the store again and check that the index is back under its old name and that the records are unchanged. A second test should hold a write lock from another connection, use a short `busyTimeout`, and check that the opening succeeds with the index still absent, then that an opening after the lock is released adds it. A third should check that a new store has each declared index, so that sharing the statements does not lose any.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,19 @@
     return tables;
 }
 
+// The statements that create the indexes an entity declares, by the name of the index. One that
+// the file already has is left alone.
+QMap<QString, QString> indexStatements(const EntityDescription &entity)
+{
+    QMap<QString, QString> statements;
+    for (const QString &name : entity.indexedAttributes) {
+        const QString column = entity.attribute(name)->column;
+        const QString index = u"%1_%2_INDEX"_qs.arg(entity.table, column);
+        statements.insert(index, u"CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)"_qs.arg(index, entity.table, column));
+    }
+    return statements;
+}
+
 void createSchema(SqliteDatabase &database, const Schema &schema)
 {
     for (const EntityDescription *entity : schema.entities) {
@@ -47,12 +63,26 @@
             columns.append(column);
         }
         database.exec(u"CREATE TABLE %1 (%2)"_qs.arg(entity->table, columns.join(u", ")));
-        for (const QString &name : entity->indexedAttributes) {
-            const QString column = entity->attribute(name)->column;
-            database.exec(u"CREATE INDEX %1_%2_INDEX ON %1 (%2)"_qs.arg(entity->table, column));
-        }
+        const QMap<QString, QString> indexes = indexStatements(*entity);
+        for (const QString &sql : indexes)
+            database.exec(sql);
     }
     database.exec(u"PRAGMA user_version = %1"_qs.arg(schema.version.encoded()));
+}
+
+// Runs `change` under the write lock, as one transaction: when it or the commit fails, the file
+// is left as it was and the StoreError goes on to the caller.
+void inWriteTransaction(SqliteDatabase &database, const std::function<void()> &change)
+{
+    database.exec(u"BEGIN IMMEDIATE"_qs);
+    try {
+        change();
+        database.exec(u"COMMIT"_qs);
+    } catch (const StoreError &) {
+        if (database.inTransaction())
+            sqlite3_exec(database.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 void verifySchema(SqliteDatabase &database, const Schema &schema, int version)
@@ -75,9 +105,31 @@
     }
 }
 
+// Gives a store made before an attribute was declared as indexed the indexes it lacks.
+void addMissingIndexes(SqliteDatabase &database, const Schema &schema)
+{
+    try {
+        QMap<QString, QString> missing;
+        for (const EntityDescription *entity : schema.entities)
+            missing.insert(indexStatements(*entity));
+        SqliteStatement present(database, u"SELECT name FROM sqlite_master WHERE type = 'index'"_qs);
+        while (present.step())
+            missing.remove(present.column(0).toString());
+        if (missing.isEmpty())
+            return;
+        inWriteTransaction(database, [&] {
+            for (const QString &sql : missing)
+                database.exec(sql);
+        });
+    } catch (const StoreError &) {
+        // An index only makes fetches faster: a store that cannot be given one now (locked, no
+        // space left) is opened without it, and the next opening tries again.
+    }
+}
+
 // Checks the file before anything is written to it, so that a file that is not ours is left
 // exactly as it was; then switches an on-disk store to write-ahead logging and creates the
-// tables of a new or empty file.
+// tables of a new or empty file, or the indexes that an older one lacks.
 void prepareSchema(SqliteDatabase &database, const Schema &schema, bool inMemory)
 {
     // The first statement reads the file's header: a file that is not a database fails here.
@@ -100,22 +152,17 @@
         // A save that returned is on disk, even across a power loss.
         database.exec(u"PRAGMA synchronous = FULL"_qs);
     }
-    if (!fresh)
-        return;
-    // Another process may be creating the same schema: decide again under the write lock.
-    database.exec(u"BEGIN IMMEDIATE"_qs);
-    try {
-        version = database.scalar(u"PRAGMA user_version"_qs).toInt();
-        if (version != 0 || !userTables(database).isEmpty())
-            verifySchema(database, schema, version);
-        else
-            createSchema(database, schema);
-        database.exec(u"COMMIT"_qs);
-    } catch (const StoreError &) {
-        if (database.inTransaction())
-            sqlite3_exec(database.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    if (fresh) {
+        inWriteTransaction(database, [&] {
+            // Another process may be creating the same schema: decide again under the write lock.
+            version = database.scalar(u"PRAGMA user_version"_qs).toInt();
+            if (version != 0 || !userTables(database).isEmpty())
+                verifySchema(database, schema, version);
+            else
+                createSchema(database, schema);
+        });
+    }
+    addMissingIndexes(database, schema);
 }
 
 // Refuses a file that cannot be one of our stores before SQLite opens it: SQLite deletes the
